The tests for the installed layout need to cover reading as well as writing. A player's scores, colours, saved defaults and last-player name must be shown to come from the players' folder, even when the program's folder holds files of the same names with other contents. Otherwise people sharing a machine could be given the wrong data unnoticed.

Some present checks are also too weak. The splash picture check passes if the splash never opens, the program folder is checked only by its number of entries, and the deletion test leaves out the defaults file.

The comment at the top of the file promises that everything a player owns goes to the players' folder. That is a statement about where files are written. Nothing in it covers the way back, although a program that saves to one folder and loads from the other would be just as broken for the person using it. I want the file to promise both directions and to hold the program to both.

The two directions can fail separately. Env carries folder and dataFolder side by side, with File and PlayerFile as the two ways to build a path. A loader that used File where it should use PlayerFile would still compile. When both folders are the same, as in a run from the build tree, it would even give correct results. Only a fixture with two different folders can expose the mistake, so this is the right place for the cases.

To make a wrong read visible, I put a file of the same name in both folders with different contents. If only the players' folder held a file, a loader looking in the wrong place would find nothing, and the outcome would depend on how it treats a missing file. With two different files the value that comes back tells me which one was read. For scores I give the player 3 and 5 and the decoy 70 and 90. ReadScores must return 3 and 5, and a read from the program's folder would return 70 and 90.

I write these files with the program's own encoders, EncodeScores, EncodeColours and EncodeDefaults, and store them with WriteFileStart. Spelling out raw bytes would tie this file to the layout of each format, which is not its subject. The existing Touch helper is not enough, because it always writes a single "x". A small Put helper takes Bytes, and it expects the write to succeed, so a failed setup is reported as such and not only as a puzzling value later.

For colours I change only the background entry. The player's file holds RGB(1, 2, 3) there and the program's copy holds RGB(4, 5, 6). Neither equals the table's starting background of RGB(200, 178, 161), so a load that does nothing fails as well as a load from the wrong folder. LoadColours also reports whether the file was read, and I check that result too.

For defaults I reverse all four choices in the player's file: lighter pieces, counter-clockwise, no doubling cube and doubles defeated. The decoy holds a plain PreferenceChoices. LoadDefaults puts its result into LoadedPreferences, which is an optional, so I assert that it has a value before I dereference it. Because every field differs from the decoy, reading the wrong file cannot pass by coincidence.

The last player's name needs a different route. ReadLastPlayer takes its folder as an argument, so calling it directly would only show that it reads the folder I hand it. The real question is which folder AskUserName passes. I therefore go through the dialog, where frmUName puts the last player's name into cmbUName. With "Ann" in the players' LastPlayer.TXT and "Stray" in the program's, the form must propose "Ann". Pressing OK without typing must then leave "Ann" in UserName. Touch gets an optional content argument for these two text files, and its calls with a path alone keep writing "x".

The splash check has a different weakness. Its only expectation sits inside the action queued in splashActions. If ShowSplash opened no window, the action would not run, no expectation would be evaluated, and the test would pass. I copy ImagePath into a local string inside the action and compare it after ShowSplash returns. With no splash the string stays empty and differs from the path of splash.bmp, so the failure shows. When the splash does open, the comparison is the same as today.

The check on the program's folder counts its entries and expects 1. If a file under a name that the loop above does not list were wrongly written there, the count would be 2 and the failure would not say which file was the intruder. Worse, if Stray.SCR disappeared while another file was written, the count would still be 1 and the check would pass. Comparing the set of file names with the single name Stray.SCR closes that hole and puts the names into the failure message. A std::set is convenient because directory_iterator promises no order.

The deletion test sets up .SCR and .BGC files but leaves out .DEF, the defaults file that each user also has. DeleteUserNamed is declared as removing a user's five files, and the defaults file should be one of them, so I add that extension and expect Ann.DEF to be gone from the players' folder. I leave out the remaining extensions, because I would have to check their names first.

The same test checks only that Ann.SCR survives in the program's folder, although the loop puts Ann.BGC there too. A deletion that took the program's copy of the colours file would go unnoticed. Comparing the whole list with Ann.BGC, Ann.DEF and Ann.SCR includes the present check and extends it to all three copies. I use the same Names helper for both folder comparisons, so they read alike.

All of this stays within the test file, and the program itself needs no change. The new cases rest on what the headers declare: the encoders and their loaders, the optional in GameState and the text of the combo box. I include BinaryFile.h directly because the fixture now uses Bytes and WriteFileStart by name, and I add the standard headers for the array, set, string and vector types. The top comment also gains the reading half, so that it describes what the file now checks.

@@ -1,12 +1,18 @@
 // The installed layout: the program's own files in one folder, the players'
-// in another. Everything a player owns goes to the players' folder; the
-// pictures, sounds and manual come from the program's.
+// in another. Everything a player owns goes to the players' folder and is
+// read back from there; the pictures, sounds and manual come from the
+// program's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flow/SmallWindows.h"
+#include "store/BinaryFile.h"
 #include "store/Players.h"
 #include "store/Scores.h"
 #include "store/Startup.h"
@@ -36,7 +42,20 @@
         rig.ctx.folder = program;
         rig.ctx.dataFolder = players;
     }
-    void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    void Touch(const fs::path& path, const std::string& content = "x") {
+        std::ofstream(path) << content;
+    }
+    void Put(const fs::path& path, const Bytes& bytes) {
+        EXPECT_FALSE(WriteFileStart(path, bytes)) << path;
+    }
+    // The names of the files in a folder; compared whole, they show which one is missing or extra.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(TwoFolders, PlayersFilesGoToThePlayersFolder) {
@@ -65,9 +84,48 @@
     }
     EXPECT_EQ(rig.platform.MessageTexts(),
               std::vector<std::string>{"Selected preferences saved as your defaults."});
-    // The one entry is Stray.SCR. Counting the folder also catches a file written there under a
-    // name the loop above does not list.
-    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
+    // Listing the folder also catches a file written there under a name the loop above does not
+    // list.
+    EXPECT_EQ(Names(program), std::set<std::string>{"Stray.SCR"});
+}
+
+// Each file stands in both folders with different contents, so the values read tell which one was
+// opened.
+TEST_F(TwoFolders, PlayersFilesAreReadFromThePlayersFolder) {
+    rig.g.UserName = "Ann";
+    Put(players / "Ann.SCR", EncodeScores({3, 5}));
+    Put(program / "Ann.SCR", EncodeScores({70, 90}));
+    EXPECT_EQ(ReadScores(rig.ctx), (Scores{3, 5}));
+
+    std::array<Rgb, 8> colours = rig.g.Colours;
+    colours[BackgroundColour] = RGB(1, 2, 3);
+    Put(players / "Ann.BGC", EncodeColours(colours));
+    colours[BackgroundColour] = RGB(4, 5, 6);
+    Put(program / "Ann.BGC", EncodeColours(colours));
+    EXPECT_TRUE(LoadColours(rig.ctx));
+    EXPECT_EQ(rig.g.Colours[BackgroundColour], RGB(1, 2, 3));
+
+    const PreferenceChoices own{true, true, false, true};  // the opposite of every default
+    Put(players / "Ann.DEF", EncodeDefaults(own));
+    Put(program / "Ann.DEF", EncodeDefaults(PreferenceChoices{}));
+    LoadDefaults(rig.ctx);
+    ASSERT_TRUE(rig.g.LoadedPreferences.has_value());
+    EXPECT_EQ(*rig.g.LoadedPreferences, own);
+}
+
+TEST_F(TwoFolders, LastPlayerComesFromThePlayersFolder) {
+    Touch(players / "Ann.SCR");
+    Touch(players / "LastPlayer.TXT", "Ann");
+    Touch(program / "LastPlayer.TXT", "Stray");
+    std::string proposed;
+    rig.platform.formActions.push_back([&proposed](Form& f) {
+        auto& dialog = static_cast<frmUName&>(f);
+        proposed = dialog.cmbUName.Text();
+        dialog.cmdOK_Click();
+    });
+    AskUserName(rig.ctx);
+    EXPECT_EQ(proposed, "Ann");
+    EXPECT_EQ(rig.g.UserName, "Ann");
 }
 
 TEST_F(TwoFolders, ProgramFilesComeFromTheProgramFolder) {
@@ -82,24 +140,27 @@
     // test too.
     EXPECT_NE(rig.platform.MessageTexts().at(0).find("(" + program.string() + ")"),
               std::string::npos);
-    rig.platform.splashActions.push_back([this](Form& f) {
-        EXPECT_EQ(static_cast<frmSplash&>(f).ImagePath, (program / "splash.bmp").string());
-    });
+    // Compared after the splash has closed: one that never opens leaves the path empty.
+    std::string image;
+    rig.platform.splashActions.push_back(
+        [&image](Form& f) { image = static_cast<frmSplash&>(f).ImagePath; });
     ShowSplash(rig.ctx, false);
+    EXPECT_EQ(image, (program / "splash.bmp").string());
 }
 
 TEST_F(TwoFolders, DeletingAUserTouchesOnlyThePlayersFolder) {
     rig.g.UserName = "Me";
     // The same names stand in both folders, so a delete that looked in the program's folder would
     // take the copy there.
-    for (const char* ext : {".SCR", ".BGC"}) {
+    for (const char* ext : {".SCR", ".BGC", ".DEF"}) {
         Touch(players / (std::string("Ann") + ext));
         Touch(program / (std::string("Ann") + ext));
     }
     DeleteUserNamed(rig.ctx, "Ann");
     EXPECT_FALSE(fs::exists(players / "Ann.SCR"));
     EXPECT_FALSE(fs::exists(players / "Ann.BGC"));
-    EXPECT_TRUE(fs::exists(program / "Ann.SCR"));
+    EXPECT_FALSE(fs::exists(players / "Ann.DEF"));
+    EXPECT_EQ(Names(program), (std::set<std::string>{"Ann.BGC", "Ann.DEF", "Ann.SCR"}));
 }
 
 }  // namespace
